The summary level dialog does not show what the current choice amounts to. An incomplete choice is discovered only on pressing 确定, and the message then does not say which list is lacking. The region code is hidden as well, so nobody can check it before it is stored.

While choosing, the user should see which lists still need a choice, and whether the first of them has nothing to offer. Once the choice is complete, the summary unit and any region code should be shown. After a refused save, keyboard focus should go to the first list lacking a choice. What counts as complete, and the refusal message, stay as they are.

The check at the top of save() already knows everything the user needs, but it throws the detail away. It works out one bool, complete, from the level and from the enabled region lists, and then shows the fixed text 请将数据输入完整！. A user who has picked a province but no county gets the same words as one who has not picked a level, and must go over the four lists to find the gap.

The region code has a similar problem. The constructor keeps it in code_, whose comment says that it is hidden and that store() writes it as hzxzqh. The user therefore confirms a value that never appears on the screen. The summary unit line that goes onto the reports is also not in the dialog, although it depends on exactly these lists.

I want one line of text under the lists that answers both questions. While something is lacking it names the lists, and when nothing is lacking it gives the unit and the code. The text comes from summaryUnitLabel, which SummaryScope.h declares and save() probably uses for the session as well, so the wording in the dialog should match the reports.

The condition for a complete choice must not exist twice. If the text had its own version of it, the dialog could announce a finished choice that save() then refuses. So I move the condition into missingFields, which returns the lists without a choice together with their display names, and save() refuses exactly when that result is not empty. The condition itself is the same: the level needs an index of at least 0 and a non-empty text, and a region list counts only when it is enabled and its index is below 0.

The class declaration should stay as it is, because all of this is presentation inside one dialog. The public accessors levelList(), provinceList(), cityList(), countyList() and regionCode() give a free function all that it reads. The label can be found through its object name, and the constructor already names its widgets that way. That is a small lookup for each choice, which costs nothing noticeable here.

The obvious alternative is to connect the label to currentIndexChanged of the four lists. I decide against it because chooseLevel also changes which lists are enabled, and setEnabled does not emit that signal. A refill also moves the index while the other lists and code_ are halfway between two choices. Calling showChoice at the end of each choose function gives one update from a settled state. It also works for the tests, which call chooseLevel, chooseProvince, chooseCity and chooseCounty directly.

The position of that call matters where the database can fail. In the constructor, in chooseLevel, in chooseProvince and in chooseCity the query sits in a try block whose handler shows the failure and carries on. I put the call after the handler, so the text is brought up to date on both paths. After a failure it reports whatever the lists and code_ hold at that moment, which is also what save() would judge.

There is one dead end that the plain list of names would not explain. If the city table has no rows for a chosen province, the city list is enabled but empty, and the choice can never be completed. The lists are checked from the level down to the county, so the first missing list is the one the user has to deal with next. When its count() is 0, a second line says that it has nothing to choose. A county list that is empty merely because no city is picked yet is not the first missing one, so it does not cause that line.

Take the level 省级汇总 followed by 福建省, whose code is 350000. Under the present lines the dialog shows nothing about the result at either step. With the new lines it reads 尚未选择：省 after the level. After the province it shows the text from summaryUnitLabel, which begins 汇总单位：, and below it 区划代码：350000.

For a county level the first step reads 尚未选择：省、地市、县. Pressing 确定 there gives the same message box as today and save() still returns false. Afterwards the focus goes to the province list, because it is the first entry of missing. Focus is set after the message and not before it, since closing a message box normally gives focus back to the widget that had it.

Some levels need no region. For 新疆生产建设兵团 the region lists are disabled and code_ is empty after chooseLevel, so only the unit line appears and the code line is left out instead of ending in a bare colon. A level made only of spaces passes the completeness check today, because isEmpty() does not trim. I do not announce a unit for it, as the session probably keeps its old label in that case.

Opening the dialog on a stored row needs the text as well, so the constructor calls showChoice once after open() has run or failed. If a stored name is no longer in its list, select() sets the index to -1, and the enabled list is then named as missing straight away. If the names are found, the stored code is shown beside the unit, and a code that does not fit the region can be noticed before it is written again.

The layout needs a little care. The text switches between one and two lines, so I reserve a minimum height of two lines to keep the buttons from jumping with each choice. Long region names may wrap. I set the format to Qt::PlainText because the names come from the database and should not be taken for markup.

A test should pin down the label's text after each step of a county choice, ending with the code 320302, and the single unit line for a level without a region. It should also cover a province without cities, where the extra line about 地市 must appear. For save() it should check that an incomplete choice is still refused with the unchanged message, and that focusWidget() of the dialog is then the first missing list. The existing calls on the dialog keep their signatures and results, so the present tests should pass as they are, which still has to be confirmed by running them.

@@ -6,6 +6,10 @@
  * the latest region chosen. save() checks that every enabled list has a choice, writes through
  * store(), updates settings::glob() and emits saved(); done() closes conn_ however the dialog
  * ends.
+ *
+ * A label under the lists follows the choice: it names the lists that still lack one, or, once the
+ * choice is complete, shows the summary unit and the region code that save() would store. save()
+ * and the label share missingFields(), so they agree on what is complete.
  */
 #include "reports/window/SummaryLevelDialog.h"
 
@@ -48,6 +52,72 @@
 // findText gives -1 for a name not in the list, which clears the selection rather than keeping an
 // earlier one.
 void select(QComboBox* list, const QString& name) { list->setCurrentIndex(list->findText(name)); }
+
+// The object name by which showChoice() finds the label under the lists.
+const QString kChoiceLabelName = QStringLiteral("ChoiceLabel");
+
+// One list of the dialog with the name the user knows it by.
+struct ChoiceField {
+    QComboBox* list;
+    QString name;
+};
+
+// The lists that still lack a choice, from the level down to the county. Empty means complete: a
+// level is chosen and every enabled list has a choice; disabled lists may stay empty.
+QList<ChoiceField> missingFields(const SummaryLevelDialog& dialog) {
+    QList<ChoiceField> missing;
+    QComboBox* level = dialog.levelList();
+    if (level->currentIndex() < 0 || level->currentText().isEmpty())
+        missing.append({level, QStringLiteral("汇总级别")});
+    const QList<ChoiceField> regions = {
+        {dialog.provinceList(), QStringLiteral("省")},
+        {dialog.cityList(), QStringLiteral("地市")},
+        {dialog.countyList(), QStringLiteral("县")},
+    };
+    for (const ChoiceField& region : regions)
+        if (region.list->isEnabled() && region.list->currentIndex() < 0)
+            missing.append(region);
+    return missing;
+}
+
+// What an incomplete choice lacks, for a non-empty `missing`.
+QString missingText(const QList<ChoiceField>& missing) {
+    QStringList names;
+    for (const ChoiceField& field : missing)
+        names.append(field.name);
+    QString text = QStringLiteral("尚未选择：") + names.join(QStringLiteral("、"));
+    // Only the first missing list is looked at: the ones after it are normally empty until it has
+    // a choice. When it is empty itself, the user cannot go on from here and is told why.
+    const ChoiceField& next = missing.first();
+    if (next.list->count() == 0)
+        text += QStringLiteral("\n“%1”没有可选的项目。").arg(next.name);
+    return text;
+}
+
+// What a complete choice amounts to: the summary unit as the reports show it, and the region code
+// for the levels that have one.
+QString completeText(const SummaryLevelDialog& dialog) {
+    QStringList lines;
+    const QString level = dialog.levelList()->currentText();
+    // save() works out no unit label for a blank level, so none is announced here.
+    if (!level.trimmed().isEmpty())
+        lines.append(summaryUnitLabel(level, dialog.provinceList()->currentText(), dialog.cityList()->currentText(),
+                                      dialog.countyList()->currentText()));
+    const QString code = dialog.regionCode();
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("区划代码：") + code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label under the lists up to date. Called when a choice has been dealt with in full,
+// since the lists pass through half-filled states before that.
+void showChoice(const SummaryLevelDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kChoiceLabelName);
+    if (!label)
+        return;
+    const QList<ChoiceField> missing = missingFields(dialog);
+    label->setText(missing.isEmpty() ? completeText(dialog) : missingText(missing));
+}
 
 }  // namespace
 
@@ -74,6 +144,14 @@
     form->addRow(QStringLiteral("地市："), city_);
     form->addRow(QStringLiteral("县："), county_);
     layout->addLayout(form);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabelName);
+    // Region names come from the database and are shown as they stand.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    // Room for two lines, so the buttons keep their place while the text changes.
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
+    layout->addWidget(choice);
     // Hidden: holds the chosen region's code for regionCode() and for store() to write as hzxzqh.
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("RegionCode"));
@@ -103,6 +181,8 @@
     } catch (const db::Error& e) {
         widgets::showFailure(this, e);
     }
+    // After a failure too: the label then names what could not be filled or set.
+    showChoice(*this);
 }
 
 QString SummaryLevelDialog::regionCode() const { return code_->text(); }
@@ -179,6 +259,7 @@
     } catch (const db::Error& e) {
         widgets::showFailure(this, e);
     }
+    showChoice(*this);
 }
 
 void SummaryLevelDialog::chooseProvince(int index) {
@@ -192,6 +273,7 @@
     } catch (const db::Error& e) {
         widgets::showFailure(this, e);
     }
+    showChoice(*this);
 }
 
 void SummaryLevelDialog::chooseCity(int index) {
@@ -202,19 +284,20 @@
     } catch (const db::Error& e) {
         widgets::showFailure(this, e);
     }
-}
-
-void SummaryLevelDialog::chooseCounty(int index) { code_->setText(county_->itemData(index).toString()); }
+    showChoice(*this);
+}
+
+void SummaryLevelDialog::chooseCounty(int index) {
+    code_->setText(county_->itemData(index).toString());
+    showChoice(*this);
+}
 
 bool SummaryLevelDialog::save() {
-    // Complete means a level is chosen and every enabled list has a choice; disabled lists may
-    // stay empty.
-    bool complete = level_->currentIndex() >= 0 && !level_->currentText().isEmpty();
-    for (QComboBox* list : {province_, city_, county_})
-        if (list->isEnabled() && list->currentIndex() < 0)
-            complete = false;
-    if (!complete) {
+    const QList<ChoiceField> missing = missingFields(*this);
+    if (!missing.isEmpty()) {
         widgets::Messages::information(this, QStringLiteral("输入错误提示"), QStringLiteral("请将数据输入完整！"));
+        // Set after the box has closed, which gives the focus back to where it was before.
+        missing.first().list->setFocus();
         return false;
     }
     try {
